The "读取中…" waiting text is written to the same two labels separately when the operator pauses and again during the reveal countdown. Keep that waiting state in one place so the two moments cannot drift apart. What the screen shows must stay the same.

OnPauseClicked and the case 2 branch of OnRevealTick both put the labels 标签EX_幸运星 and 标签EX_显示 into a waiting state, and each does it with the same two setGbkText calls and its own copies of the literal "读取中…". This is one state of the screen written out twice. If someone rewords the text or changes one label in one handler only, the waiting display differs between the pause and the later countdown step, and nothing in the code signals that the two belong together.

I give that state a single function, showReading, in an unnamed namespace at the top of the file. It takes Ui::DrawScreen by reference, and both handlers pass *ui. A private member of DrawScreen would also work, but it would need a declaration in the class header for something that only these two handlers need and that uses nothing but the controls. Sharing just the string would still leave the pair of label writes duplicated.

The photo has to stay out of the function. OnPauseClicked sets 图片框EX_照片 to media::PlaceholderPhoto(), while the comment in case 2 says that the photo box keeps the last winner's photo. Moving setPicture into the shared code would therefore wipe that photo during the countdown. The placeholder call stays in OnPauseClicked, ahead of the label writes as it is now, and the comment in case 2 stays true.

When RevealStep is 3 and a tick arrives, the decrement gives 2, and both labels read "读取中…" under the present lines and under the new ones. Pressing pause gives the same two texts, sets RevealStep to 4 and starts 时钟2 with a period of 1000, also unchanged. The order of the writes is kept, with 标签EX_幸运星 first. A test should pin down both label texts after a pause and after the tick that reaches step 2, and check that this tick leaves the picture alone.

@@ -14,6 +14,17 @@
 namespace draw {
 
 using platform::gbk;
+
+namespace {
+
+// The wait for a winner: both labels say that he is being read. The photo box is left as it is.
+void showReading(Ui::DrawScreen& ui) {
+    const platform::Gbk reading = gbk("读取中…");
+    ui.标签EX_幸运星->setGbkText(reading);
+    ui.标签EX_显示->setGbkText(reading);
+}
+
+}  // namespace
 
 void DrawScreen::OnPrizeItemChosen(int n) {
     m_state.CurrentPrizeItem = static_cast<std::int16_t>(n);
@@ -122,8 +133,7 @@
     ui->标签EX_过度状态->show();
     ui->标签EX_过度状态->setGbkText(gbk("即将\r\n揭晓"));
     ui->图片框EX_照片->setPicture(media::PlaceholderPhoto());
-    ui->标签EX_幸运星->setGbkText(gbk("读取中…"));
-    ui->标签EX_显示->setGbkText(gbk("读取中…"));
+    showReading(*ui);
     m_state.RevealStep = 4;
     时钟2.setPeriod(1000);
 }
@@ -135,8 +145,7 @@
             break;
         case 2:
             // Clears the previous winner's name; the photo box keeps the last winner's photo.
-            ui->标签EX_幸运星->setGbkText(gbk("读取中…"));
-            ui->标签EX_显示->setGbkText(gbk("读取中…"));
+            showReading(*ui);
             break;
         case 1:
             CheckEightyPercentRule();
